Rework how `PageDrawing::decode` reads the recorded list. Today a list whose fonts are already out of range is still read through its images, ops and links before it is refused. The op count is also held only against the length of the whole list, so space is reserved for ops that their own section cannot hold. Refuse the list at the first of these sections that does not hold together, and check each count against its own section's bytes. What is accepted, the resulting drawing and the byte format must stay as they are.

`decode` reads four counted sections: fonts, images, ops and links. For each one, `Reader::section` only hands back a count and a second `Reader` over the section's bytes, and everything after that is left to the caller. So `decode` repeats the same loop four times, and the verdict waits for one long condition after the links, which asks all five readers whether they are `ok()` and `atEnd()`.

The weakness is in when that verdict comes. A failed section stops its own loop, but nothing looks at `fonts.ok()` before the images are read, or at `images.ok()` before the ops are read. The bytes come from a process that read a page from anywhere, so a list that does not hold together is an expected input. The cheapest correct answer to it is an early null.

Take a font key of 0x09000020, which is face 9 at size 16. There are four face names, so the present loop calls `fonts.fail()`, still pushes the key and leaves the loop. It then reads every image path, copies the text of every run into `_text`, reads every link, and only then returns null. With the new reading, the font section answers false and `decode` returns null before it touches the image section.

The op count is the second soft spot. It is compared with `bytes.size() / 20`, which uses the length of the whole list and a loose figure for one op. Suppose a list of 70,000 bytes has an op section of 350 bytes that claims 1,000 ops. The limit works out at 3,500, so the check passes, room for 1,000 ops is reserved, and the loop runs out of bytes soon afterwards.

The exact minimum for an op is easy to state. A text run without any text is one byte of kind, three doubles, a two-byte font id, a four-byte colour and a four-byte length, which makes 35 bytes. A filled shape takes 37 bytes and an image op takes 69. In the same example 350 / 35 is 10, so a claim of 1,000 is refused before any room is made. I name this minimum for every section: 4 bytes for a font, 4 for an image, 35 for an op and 36 for a link.

This tighter check cannot refuse a list that is accepted today. If a section claims more entries than its bytes can hold at the minimum size, some read has to run past the end, and that already fails the reader. The result is null in both cases and only the moment differs. A count of zero over a section with no bytes still passes, and a count of zero over leftover bytes still fails, because the section has to be read exactly to its end.

I therefore want `Reader::section` to own the whole job. It takes the minimum entry size, the vector the entries go into and a callable that reads one entry. It checks the count, reserves, loops while the inner reader is good, and answers whether the entries used exactly the section's bytes. A bad section also marks the outer reader as failed, which matches the rule that a `Reader` fails for good.

The smallest alternative would be a test of `ok()` and `atEnd()` after each of the four loops. That gives the early refusal but adds four more copies of a check that is easy to forget, and the next section would need its own again. Moving the reading into new member functions of `PageDrawing` would mean declaring them in the header, which this work does not need. Lambdas inside `decode` can reach the private `Op` and `Link`, so they keep everything local.

The order of the sections matters. An op names its font and its image by index, and those indexes are checked against `_fontKeys` and `_imagePaths`. The final condition chains the four calls with `||`, which evaluates from left to right and stops at the first true operand, so fonts and images are complete and valid before the first op is read. I leave a comment there, because the dependency is easy to miss once the calls stand side by side. The outer reader must still be at its end after the links, so trailing bytes are refused as before.

The op reader has a repetition of its own. The area an op may paint is worked out separately for text, for shapes and for images, and then compared again to drop what paints nothing. I give `Op` three small helpers: `covers` sets the extents from a box, `cutTo` narrows them to another box, and `paints` says whether anything is left. Each case then states only what is particular to it.

The extents must come out equal, since they probably decide which ops a draw looks at. A 24-point run at (8, 8) that is 60 wide has top 8, bottom 58, left 8 and right 72 today, given the slack of 4. With the helpers, `covers` gives right 68 and the slack brings it to 72, while the bottom keeps its own formula, because a text op's box has no height of its own. I keep that formula as written, so that even the order of the floating-point additions does not change.

For an image placed at {0, 30, 40, 40} and clipped to {0, 30, 20, 20}, the present code takes the larger starts and the smaller ends, which gives top 30, bottom 50, left 0 and right 20. `covers` followed by `cutTo` reaches the same four numbers. When the clip and the place do not overlap, the bottom ends up at or above the top, or the right at or before the left. `paints` then answers false and the op is left out, as it is now.

Reserving in `section` applies to all four vectors, whereas only the ops reserve today. That is safe because the count is bounded by the section's own size before `reserve` runs. For ops the vector may end up with fewer entries than the count or exactly as many, and neither matters. Consecutive links with the same address still share one entry in `_addresses`, since that comparison stays inside the link reader.

Callers should notice nothing except that a bad list is refused sooner. The fuzzer and the view get the same null or the same drawing, and the recorder's bytes are untouched. A test should pin down that a font with an unknown face, an op count beyond its section and a stray byte after the links each give null. It should also check that an empty recording still decodes, and that a text run with no text is read without upsetting the op that follows it.

@@ -43,6 +43,13 @@
 constexpr std::size_t kMaxLogLine = 512;
 constexpr std::size_t kMaxLogLines = 16;
 constexpr std::size_t kMaxPath = 4096;
+// The fewest bytes an entry of each section takes: a font is its key, an
+// image at least its path's length, an op at least a text run without its
+// text, and a link at least its area and its address's length.
+constexpr std::size_t kLeastFont = 4;
+constexpr std::size_t kLeastImage = 4;
+constexpr std::size_t kLeastOp = 1 + 3 * sizeof(double) + 2 + 4 + 4;
+constexpr std::size_t kLeastLink = 4 * sizeof(double) + 4;
 
 enum class Kind : std::uint8_t { Text, Fill, Disc, Circle, Image };
 
@@ -125,17 +132,26 @@
         _at += size;
         return s;
     }
-    // A section's count, and a reader of its bytes alone.
-    std::pair<std::uint32_t, Reader> section() {
+    // Reads a section into `entries`: `read` is called once for each entry the
+    // section counts, with a reader of the section's bytes alone, and adds
+    // what it keeps. An entry takes at least `least` bytes, so a count that
+    // the bytes cannot hold is refused before room is made for it. False, and
+    // failed for good, unless every entry is in its range and together they
+    // take exactly the section's bytes.
+    template <class Entry, class Read>
+    bool section(std::size_t least, std::vector<Entry>& entries, const Read& read) {
         const auto count = get<std::uint32_t>();
         const auto size = get<std::uint64_t>();
-        if (!_ok || size > _bytes.size() - _at) {
+        if (!_ok || size > _bytes.size() - _at || count > size / least) {
             _ok = false;
-            return {0, Reader({})};
+            return false;
         }
         Reader inside(_bytes.substr(_at, size));
         _at += size;
-        return {count, inside};
+        entries.reserve(count);
+        for (std::uint32_t i = 0; i < count && inside.ok(); ++i) read(inside);
+        _ok = inside.ok() && inside.atEnd();
+        return _ok;
     }
 
 private:
@@ -180,6 +196,22 @@
     std::uint32_t size = 0;      // text: its length
     double top = 0, bottom = 0;  // what it may paint, vertically
     double left = 0, right = 0;  // and across
+
+    // Sets what it may paint to the whole of `b`.
+    void covers(const Box& b) {
+        top = b.y;
+        bottom = b.y + b.height;
+        left = b.x;
+        right = b.x + b.width;
+    }
+    // Cuts what it may paint to what lies inside `b`.
+    void cutTo(const Box& b) {
+        top = std::max(top, b.y);
+        bottom = std::min(bottom, b.y + b.height);
+        left = std::max(left, b.x);
+        right = std::min(right, b.x + b.width);
+    }
+    bool paints() const { return bottom > top && right > left; }
 };
 
 struct PageDrawing::Placed {
@@ -307,21 +339,14 @@
     if (lines > kMaxLogLines) return nullptr;
     for (std::uint32_t i = 0; i < lines && in.ok(); ++i) d->_page.logLines.emplace_back(in.string(kMaxLogLine));
 
-    auto [fontCount, fonts] = in.section();
-    for (std::uint32_t i = 0; i < fontCount && fonts.ok(); ++i) {
+    const auto readFont = [&d](Reader& fonts) {
         const auto key = fonts.get<std::uint32_t>();
         const std::uint32_t face = key >> 24, size = (key & 0xffffff) >> 1;
         if (face >= std::size(kFaceNames) || size < 1 || size > kMaxFontSize) fonts.fail();
         d->_fontKeys.push_back(key);
-    }
-    auto [imageCount, images] = in.section();
-    for (std::uint32_t i = 0; i < imageCount && images.ok(); ++i) d->_imagePaths.emplace_back(images.string(kMaxPath));
-    auto [opCount, ops] = in.section();
-    // Every op takes more bytes than these, so the count cannot claim more
-    // than the bytes hold.
-    if (opCount > bytes.size() / 20) return nullptr;
-    d->_ops.reserve(opCount);
-    for (std::uint32_t i = 0; i < opCount && ops.ok(); ++i) {
+    };
+    const auto readImage = [&d](Reader& images) { d->_imagePaths.emplace_back(images.string(kMaxPath)); };
+    const auto readOp = [&d](Reader& ops) {
         Op op;
         op.kind = ops.get<Kind>();
         switch (op.kind) {
@@ -338,10 +363,9 @@
                 d->_text += text;
                 // No line of a font is twice its size high.
                 const double size = ops.ok() ? (d->_fontKeys[op.font] & 0xffffff) >> 1 : 0;
-                op.top = op.box.y;
+                op.covers(op.box);
                 op.bottom = op.box.y + 2 * size + 2;
-                op.left = op.box.x;
-                op.right = op.box.x + op.box.width + kRunSlack;
+                op.right += kRunSlack;
                 break;
             }
             case Kind::Fill:
@@ -349,10 +373,7 @@
             case Kind::Circle:
                 op.box = ops.box();
                 op.rgba = ops.get<std::uint32_t>();
-                op.top = op.box.y;
-                op.bottom = op.box.y + op.box.height;
-                op.left = op.box.x;
-                op.right = op.box.x + op.box.width;
+                op.covers(op.box);
                 break;
             case Kind::Image: {
                 Placed placed;
@@ -362,19 +383,16 @@
                 if (placed.path >= d->_imagePaths.size()) ops.fail();
                 op.data = static_cast<std::uint32_t>(d->_images.size());
                 d->_images.push_back(placed);
-                op.top = std::max(placed.clip.y, op.box.y);
-                op.bottom = std::min(placed.clip.y + placed.clip.height, op.box.y + op.box.height);
-                op.left = std::max(placed.clip.x, op.box.x);
-                op.right = std::min(placed.clip.x + placed.clip.width, op.box.x + op.box.width);
+                op.covers(op.box);
+                op.cutTo(placed.clip);
                 break;
             }
             default: ops.fail();
         }
         // What paints nothing is left out.
-        if (ops.ok() && op.bottom > op.top && op.right > op.left) d->_ops.push_back(op);
-    }
-    auto [linkCount, links] = in.section();
-    for (std::uint32_t i = 0; i < linkCount && links.ok(); ++i) {
+        if (ops.ok() && op.paints()) d->_ops.push_back(op);
+    };
+    const auto readLink = [&d](Reader& links) {
         Link link;
         link.area = links.box();
         const std::string_view address = links.string(kMaxAddress);
@@ -382,9 +400,11 @@
         if (d->_addresses.empty() || d->_addresses.back() != address) d->_addresses.emplace_back(address);
         link.address = static_cast<std::uint32_t>(d->_addresses.size() - 1);
         d->_links.push_back(link);
-    }
-    if (!in.ok() || !in.atEnd() || !fonts.ok() || !fonts.atEnd() || !images.ok() || !images.atEnd() || !ops.ok() ||
-        !ops.atEnd() || !links.ok() || !links.atEnd())
+    };
+    // The ops name fonts and images by their index, so those are read before
+    // them. The first section that does not hold together ends the reading.
+    if (!in.section(kLeastFont, d->_fontKeys, readFont) || !in.section(kLeastImage, d->_imagePaths, readImage) ||
+        !in.section(kLeastOp, d->_ops, readOp) || !in.section(kLeastLink, d->_links, readLink) || !in.atEnd())
         return nullptr;
 
     for (std::uint32_t i = 0; i < d->_ops.size(); ++i) {
